Particles of a fire texture can outlive anything they have to show. A type 7 or 8 spark with ParamC 0 throws particles that stay for 255 frames instead of none. With ParamD 0, particles of a type 13 spark never end: they drift off the plane, or pile up as identical copies on one pixel when they have no speed. All of them still count as live, so a texture can run out of room for new particles. Fading and falling particles should end once they can no longer show, ParamC 0 should show nothing, and identical motionless copies should not pile up.

The particle step has three ways of keeping a particle too long, and all three come from how a particle's end is decided. A Falling particle ends when Life reaches 0, and a Fading particle ends when Heat reaches 0. Neither kind asks whether the particle can still be plotted, and both trust that the stored spark byte gives a sensible countdown.

The Falling branch decrements Life first and then compares it with 0. Life is a uint8_t, and for types 7 and 8 it is copied from ParamC, so a spark may store 0 there. The decrement then wraps to 255, the comparison fails, and the particle is plotted. With ParamC 0 it is plotted at Life 255 down to 1, which is 255 frames, while ParamC 1 gives no plot at all. The smallest value therefore produces the longest life.

The fix there is to test before decrementing. If Life is 0 or 1 the particle is removed, and otherwise Life drops by one and the plot follows. For ParamC 50 nothing changes: the old order plots at Life 49 down to 1, and so does the new one. ParamC 1 still shows nothing, and ParamC 0 now agrees with it. I prefer this to refusing the spawn for ParamC 0, because the step is where the wrap happens and the spawn keeps its random draws as they are.

The Fading branch has a different gap. It subtracts Decay from Heat, and a type 13 spark takes Decay straight from ParamD. With ParamD 0 the heat never drops, so the only exit in that branch is never taken. The particle keeps moving by A and B for ever, although PlotWrapped wraps a coordinate only once and then plots it only when it is inside. Beyond that range the particle is invisible but still in the array.

Take a plane 64 pixels wide and a type 13 spark at X 32 with Heat 200, ParamA 64, ParamB 0 and ParamD 0. Its particle starts at 32.5 and moves 0.5 to the right per frame. At 127.5 the integer coordinate is 127, which wraps to column 63 and still shows. After 191 steps X is 128, which wraps to 64 and lies outside. Today the particle goes on to 128.5, 129 and further without end. With the new check it is removed in the step that brings it to 128, after its last visible plot.

This matters because the spawn is guarded by atLimit, which probably compares SparksLimit with the sparks plus the live particles. Invisible particles that never end would use up that room, after which no spark can add another one. If the limit is effectively absent, the array would simply keep growing. Finite particles cause a milder form of the same problem when they leave a small plane early, so I want the check for both Fading and Falling, not just for a Decay of 0.

The obvious alternative is to wrap X and Y fully, so that a particle always comes back in. That would change where particles show on small planes, and a particle with Decay 0 would then circle visibly for ever and still hold its place. Raising a Decay of 0 to 1 would also end it, but it would turn a steady heat into a fading one. Removing only what can no longer be plotted leaves each particle's own visible course alone.

The bounds need care because int() truncates towards zero. A position of -64.5 on a 64-pixel axis becomes -64, which wraps to 0 and still shows, so the lower bound is -65 and not -64. At the upper end the first lost position is 128. Direction matters too: a spark position is a byte and can lie well outside a small plane, so a particle may start beyond reach and be heading inward. It must be kept, and therefore the check also looks at the sign of the speed. A speed of 0 beyond reach counts as lost, because nothing will move the particle back.

The check assumes that the speed does not turn round later. That holds for Fading, whose A and B stay constant. For Falling, B only grows, so a particle past the lower end with B at 0 or above will not return. The other direction would be a problem only if a falling particle could rise past the top, and a starting B of -0.1 that gains 0.025 per frame lifts it by about an eighth of a pixel. Orbiting is left out, since its A is an angle and its path can curve back.

One endless case remains after that. If ParamA, ParamB and ParamD are all 0, the particle neither moves nor fades, so it stays visible and should not be removed. Every further spawn, however, adds a copy that writes the same heat to the same pixel. One of them is enough, so the type 13 spawn now looks for an identical standing particle before it adds one. The comparison includes Heat, so sparks of different heat on one pixel each keep their own. The search runs only for particles that stand still.

Some effects are noticeable. Room comes free earlier, so sparks that used to fall silent at the limit go on spawning and drawing random numbers, and the later frames of such textures differ. Each removal also moves the last particle into the freed slot, where it waits a frame, as any removal does now. I accept that, since changing the removal order is a separate question.

A test can set Sparks and call UpdateFrame with TextureChanged cleared between frames, as the existing tests already drive fire textures. It should pin that ParamC 0 never leaves a live particle, that the 64-pixel example ends at 128 and not before, that a particle starting beyond reach but heading inward survives, and that a motionless type 13 spark never holds more than one particle.

@@ -77,7 +77,41 @@
 		{
 			Plot(WrapOnce(int(fx), W), WrapOnce(int(fy), H), value);
 		}
+
+		// Whether a coordinate is too far off for one wrap and does not head back.
+		static bool LeftForGood(float position, float speed, int size)
+		{
+			// int() cuts towards zero: with size 64, -64.5 becomes -64 and still wraps to 0, so the
+			// first position lost at the lower end is -65. At the upper end it is 128.
+			if (position <= float(-size - 1))
+				return speed <= 0.0f;
+			if (position >= float(size * 2))
+				return speed >= 0.0f;
+			return false;
+		}
+
+		// Whether PlotWrapped can show nothing more of a particle that moves by A and B. Not for
+		// Orbiting, whose A is an angle and whose path can curve back.
+		bool OutOfReach(const FireParticle& particle) const
+		{
+			return LeftForGood(particle.X, particle.A, W) || LeftForGood(particle.Y, particle.B, H);
+		}
 	};
+
+	// Whether the particle neither moves nor fades and the list already holds one just like it. A
+	// second one would only plot the same heat on the same pixel, for ever.
+	bool HasStandingTwin(const Array<FireParticle>& particles, const FireParticle& particle)
+	{
+		if (particle.Kind != Fading || particle.Decay != 0 || particle.A != 0.0f || particle.B != 0.0f)
+			return false;
+		for (const FireParticle& other : particles)
+		{
+			bool stands = other.Kind == Fading && other.Decay == 0 && other.A == 0.0f && other.B == 0.0f;
+			if (stands && other.X == particle.X && other.Y == particle.Y && other.Heat == particle.Heat)
+				return true;
+		}
+		return false;
+	}
 
 	// A random point of the spark's box, the x draw first.
 	void BoxPoint(const FireSpark& spark, const Plane& plane, int& x, int& y)
@@ -278,6 +312,8 @@
 					// Type 7 throws to the right and type 8 to the left, at 0.5 to 1. The slightly
 					// negative B lifts the particle for its first few frames before the growing
 					// fall speed takes over.
+					// The particle shows in at most ParamC - 1 frames; a ParamC of 0 or 1 shows
+					// nothing.
 					particle.Life = spark.ParamC;
 					particle.A = spark.Type == 7 ? RandUnit() * 0.5f + 0.5f : -0.5f - RandUnit() * 0.5f;
 					particle.B = -0.1f;
@@ -289,12 +325,16 @@
 			if (!atLimit && RandByte() < 64)
 			{
 				FireParticle particle = NewParticle(Fading, spark);
+				// With a ParamD of 0 the heat never drops, and the particle lasts until it has
+				// drifted out of reach.
 				particle.Decay = spark.ParamD;
 				// The parameter bytes are read as signed speeds: 192 becomes -64, which gives -0.5
 				// pixels per frame.
 				particle.A = float(int8_t(spark.ParamA)) / 128.0f;
 				particle.B = float(int8_t(spark.ParamB)) / 128.0f;
-				Particles.Add(particle);
+				// One that has no speed either stays for good, so a single one is enough.
+				if (!HasStandingTwin(Particles, particle))
+					Particles.Add(particle);
 			}
 			break;
 		case 25:
@@ -353,20 +393,27 @@
 			plane.PlotWrapped(p.X, p.Y, uint8_t(p.Heat));
 			p.X += p.A;
 			p.Y += p.B;
+			// The course is straight, so a particle out of reach never shows again and would only
+			// take up the limit. With a Decay of 0 nothing else ends it.
+			remove = plane.OutOfReach(p);
 			break;
 		case Falling:
-			p.Life--;
-			if (p.Life == 0)
+			// Tested before the countdown: Life is a byte, and a stored 0 would wrap to 255.
+			if (p.Life <= 1)
 			{
 				remove = true;
 				break;
 			}
+			p.Life--;
 			plane.PlotWrapped(p.X, p.Y, uint8_t(p.Heat));
 			p.X += p.A * 0.5f;
 			p.Y += p.B * 0.5f;
 			// The fall speed grows by 0.025 per frame up to 1, and half of it is applied to the
 			// position.
 			p.B = std::min(1.0f, p.B + 0.025f);
+			// B only grows, so a particle that has fallen out of reach does not come back. The lift
+			// at the start, about an eighth of a pixel, is too small to lose one at the top.
+			remove = plane.OutOfReach(p);
 			break;
 		default:
 			break;
